Some script failures reach the caller with a useless or garbled error text. A script that raises a table, nil or any other value that is not text gives an empty message. An inline script whose first line contains something like `t[1]:f()` gets its "Error occur at line" text cut at the wrong bracket, so the line number is buried. A function that fails in a file loaded earlier, or pulled in by another script, still shows that file's folder. Error texts should describe such values, honouring `__tostring`, give the right line, and name the running file without its folder.

The text of a script failure is made in `errorValue`, after `lua_pcall` has returned. By then the Lua stack is unwound, and only the error value on top and the path in `m_scriptPath` are left. Three separate weaknesses come from that position, and I want to fix them together because they all concern the text a caller reads.

The first is error values that are not text. `errorValue` copies the message only when the type is `LUA_TSTRING` or `LUA_TNUMBER`. For `error({code = 5})` the string stays empty, so the caller gets the status `LUA_ERRRUN` and nothing else. A table with a `__tostring` metamethod fares no better, although its author has said exactly how it should read.

The second is the inline form. `loadString` passes the script text as the chunk name, so Lua starts the message with `[string "` and the first line of the script. `errorValue` then looks for the first `]:` in the message. Take the script `local t = {{}} t[1]:f()`. Lua reports `[string "local t = {{}} t[1]:f()"]:1: attempt to call a nil value (method 'f')`. The first `]:` belongs to `t[1]:f()`, so today the result is `Error occur at line f()"]:1: attempt to call a nil value (method 'f')`.

Searching for `"]:` instead would only move the problem, since `t["a"]:f()` contains that sequence too. What tells the real end of the name apart is that a line number and another colon follow it. I therefore accept a `"]` only when `:`, at least one digit and `:` come right behind it. The example then reads `Error occur at line 1: attempt to call a nil value (method 'f')`, and the established wording stays.

The third is file names. The folder that `errorValue` removes is taken from `m_scriptPath`, which `loadFile` overwrites each time. Suppose `/a/one/lib.lua` is loaded and run, then `/a/two/main.lua`, and a function of the first file fails on line 3 with "bad". Lua says `/a/one/lib.lua:3: bad`. The present code looks for `/a/two/`, finds nothing, and the folder stays. The wanted text is `lib.lua:3: bad`.

I could keep a list of every loaded path, but it would miss files that a script pulls in through `require` or `dofile`, and it would need storage in the object or the registry. Lua already knows the source of each function on its stack. A message handler passed to `lua_pcall` runs before the stack is unwound, so it can compare the start of the message with the `short_src` of the active functions and keep only what follows the last slash. This also works when Lua has shortened a long path with dots.

The handler is also the right place for `__tostring`. That metamethod is script code and may fail or loop. Called from `errorValue` it would run outside any protected call, and after `endRun`. Called from the handler it runs inside the protected call and between `beginRun` and `endRun`, so it is treated like the rest of the script. When there is no such metamethod, or it does not return a string, the text becomes `(error object is a table value)` with the actual type name, which is the wording of the standalone Lua interpreter.

A run that has been stopped needs care. Its error must get out without any more script code being run on the way. `LuaLimits::of` gives the limits for a restricted state and null otherwise, so the handler returns the error untouched when `isStopped` is true. `callOnStack` asks `endRun` before it looks at the status, so the caller still gets `LuaLimits::kMessage`.

The stack handling in `callOnStack` is small. Callers measure `base` without the function and its arguments, so the function lies at `base + 1`. I push the handler and insert it there, which shifts the function and arguments up by one. After the call the result or message is on top, with the handler below it, and the existing `lua_settop(m_state, base)` removes both. `call` has to ask `lua_checkstack` for one more slot, so two arguments now need four slots instead of three.

The search through the stack needs a bound. `lua_getstack` walks from the top for each level, so scanning a very deep recursion in full would take quadratic time. The position in a message normally belongs to the failing function or a close caller: `error` itself occupies level 1, its caller level 2, and `error(text, 2)` points to level 3. Sixteen levels are ample for that.

Some cases stay as they are on purpose. A path whose only slash is its first character keeps that slash, because the present folder removal excludes index 0 and I see no reason for the two steps to differ. Numbers raised as errors still arrive as their printed form. If an error is caught with `pcall` and raised again after its function has returned, that function is no longer on the stack, so a foreign folder in its text can remain. A comment in the first line of an inline script that itself contains `"]:1:` would still mislead the search, but that is far-fetched.

Load errors never pass through the handler, because no function is running yet. `errorValue` therefore keeps its own cleaning for `m_scriptPath`, including `dropShortenedFolder`. I move that cleaning into a helper beside `dropShortenedFolder`, and the inline rewrite into another, so `errorValue` reads as a sequence of steps. The short blocks that create a `UValue` and call `setError` also repeat across `loadFile`, `loadString`, `run` and `call`, so one helper takes over, with the same codes and texts.

Two differences are visible beyond the repaired cases. A caller that took an empty message as the sign of a table error now gets a description instead. A message raised by a script that begins with `[string ` and contains `]:` but has no line number behind a closing quote is now left alone, whereas today it is cut and given the "Error occur at line" prefix. I think both follow from what is wanted.

Tests should pin each weakness separately: a plain table, `error()` with nil, and a table with `__tostring`, in ordinary and restricted executors; the inline scripts with `t[1]:f()` and `t["a"]:f()`; and two files in different folders where a function of the first one fails after the second is loaded. A restricted script whose `__tostring` loops forever should end with the limit message. A call that fails, followed by one that succeeds, would show that the stack is restored with the handler in place.

@@ -2,7 +2,9 @@
  * Loads and runs Lua scripts and converts values and errors between Lua and UValue. The state is
  * created on first load; loadFile and loadString leave the compiled chunk on the Lua stack, run
  * consumes it, and call then reaches the global functions it defined. Both run and call finish in
- * callOnStack, which applies the limits and restores the stack. An executor that has m_limits is
+ * callOnStack, which applies the limits and restores the stack. Error texts are made in two steps:
+ * onError runs inside the protected call, while the failed functions are still on the stack, and
+ * errorValue tidies what arrives, load errors included. An executor that has m_limits is
  * restricted: it gets fewer libraries, a capped allocator and text chunks only.
  */
 #include "LuaExecutor.h"
@@ -24,6 +26,85 @@
     const char* message = lua_tostring(state, -1);
     ULOG_FATAL("Lua panic: %s", message ? message : "");
     return 0;
+}
+
+UValue makeError(int status, const char* message)
+{
+    UValue error;
+    error.setError(status, UString(message));
+    return error;
+}
+
+// Whether the text starts with the line part of a Lua position, as in ":12: message".
+bool startsWithLine(const char* text)
+{
+    if (text[0] != ':')
+        return false;
+    const size_t digits = strspn(text + 1, "0123456789");
+    return digits > 0 && text[1 + digits] == ':';
+}
+
+// The part behind the last slash. A path whose only slash is its first character stays whole, as
+// in dropFolder.
+const char* fileName(const char* path)
+{
+    const char* name = path;
+    for (const char* at = path; *at; ++at) {
+        if (*at == '/' || *at == '\\')
+            name = at + 1;
+    }
+    return name == path + 1 ? path : name;
+}
+
+// How far onError looks for the function that a message names. The position belongs to the failed
+// function or a close caller, and each lookup walks the stack from the top again, so a deep
+// recursion must not be searched in full.
+constexpr int kSearchedLevels = 16;
+
+// The message at index 1 may start with the position of a running function. When that function
+// comes from a file, a message with the bare file name is pushed. No C++ object with a destructor
+// lives here, since the Lua calls may leave by longjmp.
+void pushWithoutSourceFolder(lua_State* state)
+{
+    const char* message = lua_tostring(state, 1);
+    lua_Debug debug;
+    // Level 0 is onError itself.
+    for (int level = 1; level <= kSearchedLevels && lua_getstack(state, level, &debug); ++level) {
+        // Only the sources of files start with "@".
+        if (!lua_getinfo(state, "S", &debug) || debug.source[0] != '@')
+            continue;
+        const size_t length = strlen(debug.short_src);
+        if (strncmp(message, debug.short_src, length) != 0 || !startsWithLine(message + length))
+            continue;
+        lua_pushfstring(state, "%s%s", fileName(debug.short_src), message + length);
+        return;
+    }
+}
+
+// Pushes a text for the error value at index 1, which is neither a string nor a number: what its
+// __tostring gives, else its type in the words of the standalone interpreter.
+void pushErrorObjectText(lua_State* state)
+{
+    if (luaL_callmeta(state, 1, "__tostring") && lua_type(state, -1) == LUA_TSTRING)
+        return;
+    lua_pushfstring(state, "(error object is a %s value)", luaL_typename(state, 1));
+}
+
+// The message handler of every protected call. It runs before the stack is unwound and within the
+// limits of the run, so a __tostring of the script is counted like the rest of the script.
+int onError(lua_State* state)
+{
+    // Once a run is stopped, no more of the script may be called on the way out.
+    const LuaLimits* limits = LuaLimits::of(state);
+    if (limits && limits->isStopped())
+        return 1;
+    const int type = lua_type(state, 1);
+    if (type == LUA_TSTRING)
+        pushWithoutSourceFolder(state);
+    else if (type != LUA_TNUMBER)
+        pushErrorObjectText(state);
+    // The top is the new text, or the error value itself when nothing was pushed.
+    return 1;
 }
 
 } // namespace
@@ -99,6 +180,35 @@
     }
 }
 
+// Removes the folder of the path wherever the message holds it.
+void dropFolder(std::string& message, const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    // For "/a/b/main.lua" the folder "/a/b/" is cut from the message, leaving "main.lua:3:". A
+    // slash at index 0 is excluded, since the folder would then be "/" and each slash in the
+    // message would vanish.
+    if (slash == std::string::npos || slash == 0)
+        return;
+    const std::string folder = path.substr(0, slash + 1);
+    for (size_t at = message.find(folder); at != std::string::npos; at = message.find(folder, at))
+        message.erase(at, folder.size());
+    dropShortenedFolder(message, path, path.size() - slash - 1);
+}
+
+// Lua names a script given as text by its first line, as in [string "t[1]:f()"]:1: and so on. The
+// line itself may hold "]:" or even "\"]:", so the name ends only where a line number follows.
+void replaceInlineName(std::string& message)
+{
+    if (message.rfind("[string ", 0) != 0)
+        return;
+    for (size_t at = message.find("\"]"); at != std::string::npos; at = message.find("\"]", at + 1)) {
+        if (startsWithLine(message.c_str() + at + 2)) {
+            message = "Error occur at line " + message.substr(at + 3);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 LuaExecutor::LuaExecutor() = default;
@@ -172,34 +282,17 @@
     if (type == LUA_TSTRING || type == LUA_TNUMBER)
         message = lua_tostring(m_state, -1);
 
-    // File names show without their folder.
-    const std::string path = m_scriptPath.c_str();
-    const size_t slash = path.find_last_of("/\\");
-    // For "/a/b/main.lua" the folder "/a/b/" is cut from the message, leaving "main.lua:3:". A
-    // slash at index 0 is excluded, since the folder would then be "/" and each slash in the
-    // message would vanish.
-    if (slash != std::string::npos && slash > 0) {
-        const std::string folder = path.substr(0, slash + 1);
-        for (size_t at = message.find(folder); at != std::string::npos; at = message.find(folder, at))
-            message.erase(at, folder.size());
-        dropShortenedFolder(message, path, path.size() - slash - 1);
-    }
-    const size_t close = message.find("]:");
-    if (message.rfind("[string ", 0) == 0 && close != std::string::npos)
-        message = "Error occur at line " + message.substr(close + 2);
-
-    UValue error;
-    error.setError(status, UString(message.c_str()));
-    return error;
+    // onError has already shortened the position of a running function. This covers load errors,
+    // which do not pass through it, and the last file's folder elsewhere in the text.
+    dropFolder(message, m_scriptPath.str());
+    replaceInlineName(message);
+    return makeError(status, message.c_str());
 }
 
 UValue LuaExecutor::loadFile(const UString& path)
 {
-    if (!ensureState()) {
-        UValue error;
-        error.setError(LUA_ERRMEM, UString("not enough memory"));
-        return error;
-    }
+    if (!ensureState())
+        return makeError(LUA_ERRMEM, "not enough memory");
     m_scriptPath = path;
     // The mode "t" refuses precompiled chunks; null accepts both text and binary.
     const int status = luaL_loadfilex(m_state, path.c_str(), isRestricted() ? "t" : nullptr);
@@ -210,11 +303,8 @@
 
 UValue LuaExecutor::loadString(const UString& script)
 {
-    if (!ensureState()) {
-        UValue error;
-        error.setError(LUA_ERRMEM, UString("not enough memory"));
-        return error;
-    }
+    if (!ensureState())
+        return makeError(LUA_ERRMEM, "not enough memory");
     const char* text = script.c_str();
     // The script text doubles as the chunk name, which Lua normally shows in the [string "..."]
     // form that errorValue rewrites.
@@ -231,12 +321,17 @@
 {
     if (m_limits)
         m_limits->beginRun();
-    const int status = lua_pcall(m_state, arguments, 1, 0);
+    // The function lies at base + 1. The handler takes that place and moves the function and its
+    // arguments up by one; the final lua_settop removes it again.
+    const int handler = base + 1;
+    lua_pushcfunction(m_state, onError);
+    lua_insert(m_state, handler);
+    const int status = lua_pcall(m_state, arguments, 1, handler);
     UValue result;
     // endRun is asked before the status, so a run it reports as over the limit becomes an error
     // even if the script caught the Lua error itself and returned normally.
     if (m_limits && m_limits->endRun())
-        result.setError(LUA_ERRRUN, UString(LuaLimits::kMessage));
+        result = makeError(LUA_ERRRUN, LuaLimits::kMessage);
     else
         result = status == LUA_OK ? toValue(m_state, -1) : errorValue(status);
     // The result or message is read from the stack top, so the stack is cut after the conversion.
@@ -246,11 +341,8 @@
 
 UValue LuaExecutor::run()
 {
-    if (!m_state || lua_gettop(m_state) == 0) {
-        UValue error;
-        error.setError(LUA_ERRRUN, UString("no script loaded"));
-        return error;
-    }
+    if (!m_state || lua_gettop(m_state) == 0)
+        return makeError(LUA_ERRRUN, "no script loaded");
     // The chunk itself is not part of base: with one chunk loaded, base is 0 and the stack ends
     // empty. Running again needs another load.
     return callOnStack(0, lua_gettop(m_state) - 1);
@@ -258,18 +350,13 @@
 
 UValue LuaExecutor::call(const UString& function, const std::vector<UValue>& arguments)
 {
-    if (!m_state) {
-        UValue error;
-        error.setError(LUA_ERRRUN, UString("no script loaded"));
-        return error;
-    }
+    if (!m_state)
+        return makeError(LUA_ERRRUN, "no script loaded");
     const int base = lua_gettop(m_state);
-    // Room for the arguments and the function itself, so two arguments ask for three slots.
-    if (!lua_checkstack(m_state, static_cast<int>(arguments.size()) + 1)) {
-        UValue error;
-        error.setError(LUA_ERRMEM, UString("stack overflow"));
-        return error;
-    }
+    // Room for the arguments, the function itself and the handler that callOnStack adds, so two
+    // arguments ask for four slots.
+    if (!lua_checkstack(m_state, static_cast<int>(arguments.size()) + 2))
+        return makeError(LUA_ERRMEM, "stack overflow");
     // An unknown name pushes nil; the protected call then fails and the caller gets an error
     // value.
     lua_getglobal(m_state, function.c_str());
